The differential tests of the text-to-number conversion compare it with the C library in only one way of writing a number: unsigned, without blanks, with a lower-case "e" and an exponent, a decimal comma, and the separator from the regional settings. The conversion promises more than that. Please extend the comparison to signed numbers (signed zeros and halfway cases included), surrounding blanks, "E", texts with no exponent or no separator, other separators including a multi-byte one, and the conversion that is given its separator. A refused text should be quoted whole. The present comparisons must stay.

ExpectSameAsLibrary takes a text with ".", replaces the point by a comma, and passes the result to the TextToNumber that reads the regional separator. It then compares the bits with those of strtold_l, or expects EConvertError when the value is beyond the extended range. The comparison is sound, but it sees few forms of input. The generated texts are some digits, a point somewhere among them, the letter "e" and an exponent, and nothing else.

The contract in text_to_number.h is wider. It accepts blanks on both sides, an optional sign, "E" as well as "e", a mantissa with no separator, and a text with no exponent. It also declares an overload that takes the separator as an argument, and this helper never calls it. An error in any of these would pass the differential tests, although the library can judge most of them directly: strtold_l skips leading blanks, reads signs and both exponent letters, and stops quietly at trailing blanks.

The helpers cannot simply be given such texts, though. SignificantDigits looks for the end of the mantissa with text.find('e'). For "12.5" that call returns npos, so the loop bound is npos and the index runs past the end of the string. For " -12.5E+5 " the same happens, because the letter is a capital. The range check has to cope with the wider input before any new text is generated.

So I make the mantissa end at the first of "e" and "E", and also bound the loop by the size of the text. I keep characters only when they are digits, since without an exponent the trailing blanks now fall inside the range. The lower bound needs no change: find_first_of starts at the first nonzero digit, which already passes over leading blanks and a sign. For "0e5" that first nonzero digit is in the exponent, but the bound at the letter still makes the loop empty, so the digits are empty and the library reads them as zero.

For " -12.5E+5 " the new SignificantDigits gives "125", far inside the range, and the library gives -1250000. Both overloads must then produce exactly those bits. For "7e4999" the library gives infinity, so both overloads must refuse the text.

Calling two overloads would duplicate the try block with its two assertions. I turn the result of a conversion into a string instead: the bits, or "refused" when EConvertError is raised. The expected result takes the same form, so one ASSERT_EQ covers both of the old outcomes. A value where a refusal is due still fails, and so does a refusal where a value is due. The failure message shows which of the two happened.

This also gives a natural place for one more promise. The header says that the error quotes the whole text as it stands, and EConvertError has InvalidText to read it. Outcome compares that with the text it passed, and returns a different string when they differ. This matters now that texts carry blanks, because an implementation that trims before it quotes would otherwise go unnoticed.

The separator argument should differ from the regional one wherever possible. If both were always a comma, an overload that ignored its argument and read the regional settings would still pass. ExpectSameAsLibrary therefore writes one text with DecimalSeparator() and another with the separator it is given. I rotate the given one through ",", "." and U+066B. The last takes two bytes in UTF-8, which the contract allows as one character, so the replacement has to work on strings and not on single chars as the present loop does.

In the generated test I keep the plain text as it is and add a second check on the same digits in another spelling. Replacing the plain text would lose comparisons that exist today. The spellings are drawn from their own generator, because extra draws from random would change the digits and exponents that follow. About a quarter of the respelled texts have no separator and about a quarter get exponent 0, for which the letter is sometimes left out entirely. I draw these choices into local variables first, since the order in which function arguments are evaluated is unspecified and the tables should not depend on the compiler.

Random spelling makes some combinations rare, a signed zero with the separator last, for example. I add a small exhaustive table: three widths of blanks before and after, three signs, ten mantissas and nine exponents, under each of the three regional separators. That is 7290 texts, which is small beside the 60000 generated ones. The mantissas put the separator first, last, inside or nowhere.

Two of those mantissas are chosen for their values. 18446744073709551615 is 2^64 - 1 and fits the 64-bit significand exactly. 18446744073709551617 is 2^64 + 1, halfway between 2^64 and 2^64 + 2, and must round to the even neighbour 2^64. With "-" in front, the result must be -2^64.

Zeros need care with the sign. The contract says that "-" before a zero mantissa gives -0, and the library does the same, so "-0." and "-.0" can be compared bit for bit. A text such as "-7E-4999" is too small and rounds to zero; the library returns -0, which is also what correct rounding of a negative value means. I expect the same bits there, since the header promises a correctly rounded value. I avoid a lone separator: the conversion accepts it, but strtold_l reads no number in "-." and returns a positive zero, so it is no judge of that case.

The halfway test deserves signs too. Its texts are where rounding is decided by the last digit, and a mistake that applies the sign before rounding would show up there. I repeat the point and its neighbours above and below with "-" in front, and pass a rotating separator. Round-to-nearest-even is symmetric about zero, so the library's answer remains the right reference. The upper neighbour only needs a nonzero digit far behind the mantissa, so 42 zeros and a "1" serve.

I leave malformed texts out. strtold_l converts the longest valid prefix and ignores the rest, so it cannot tell whether a text should be refused, and such cases need their expected result written out by hand. The cost of the wider comparison is a second conversion for each text, plus the added texts. The longest ones are in the halfway test, so that is where the run time probably grows most, and it should be checked once the tests run.

@@ -1,10 +1,13 @@
 // Both conversions against the C library's correctly rounded ones, on generated tables that
 // reach every path: the exact one for short texts, the 128-bit approximation over the whole
-// extended range, and the library itself for the values that lie too close to a tie.
+// extended range, and the library itself for the values that lie too close to a tie. The texts
+// come in the various spellings the conversion accepts: with blanks around them, a sign, either
+// letter for the exponent or no exponent, and several separators, regional or given.
 #include "number/decimal_digits_check.h"
 #include "number/text_to_number.h"
 #include "platform/c_locale.h"
 #include "platform/errors.h"
+#include "platform/regional_settings.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pairfield {
 
@@ -31,37 +36,57 @@
     return hex;
 }
 
-// The mantissa's digits from the first nonzero one on, as an integer.
+// The mantissa's digits from the first nonzero one on, as an integer. The mantissa ends at the
+// exponent's letter, or with the text when there is no exponent; blanks after it are left out.
 std::string SignificantDigits(const std::string& text)
 {
     const std::size_t first = text.find_first_of("123456789");
-    const std::size_t end = text.find('e');
+    const std::size_t end = text.find_first_of("eE");
     std::string digits;
-    for (std::size_t i = first; i < end; ++i)
-        if (text[i] != '.')
+    for (std::size_t i = first; i < end && i < text.size(); ++i)
+        if (text[i] >= '0' && text[i] <= '9')
             digits += text[i];
     return digits;
 }
 
-// The text with "." for the library and "," for the conversion: equal bits, or both beyond
-// the extended range. The digits are accumulated before they are scaled: an integer of all
+// The text with the separator, which may take several bytes, in the place of its ".".
+std::string WithSeparator(const std::string& text, const std::string& separator)
+{
+    std::string result = text;
+    const std::size_t point = result.find('.');
+    if (point != std::string::npos)
+        result.replace(point, 1, separator);
+    return result;
+}
+
+// What a conversion makes of a text: the bits of its value, or "refused" when it raises
+// EConvertError, which must quote the whole text, blanks included.
+template <typename Convert>
+std::string Outcome(const std::string& text, Convert convert)
+{
+    try {
+        return Bytes(convert(text));
+    } catch (const EConvertError& error) {
+        return error.InvalidText() == text ? "refused" : "refused, but another text is quoted";
+    }
+}
+
+// The text with "." for the library, with the regional separator for the conversion that reads
+// it and with the given one for the conversion that takes it: equal bits, or all beyond the
+// extended range. The digits are accumulated before they are scaled: an integer of all
 // of them beyond the range is beyond it whatever the exponent.
-void ExpectSameAsLibrary(const std::string& text)
-{
-    std::string withComma = text;
-    for (char& c : withComma)
-        if (c == '.')
-            c = ',';
+void ExpectSameAsLibrary(const std::string& text, const std::string& separator = ",")
+{
     const long double expected = strtold_l(text.c_str(), nullptr, CLocale());
     const std::string digits = SignificantDigits(text);
     const bool beyond = std::isinf(expected) || std::isinf(strtold_l(digits.c_str(), nullptr, CLocale()));
-    try {
-        const long double value = TextToNumber(withComma);
-        ASSERT_FALSE(beyond) << text.substr(0, 200);
-        ASSERT_EQ(Bytes(value), Bytes(expected)) << text.substr(0, 200);
-    } catch (const EConvertError&) {
-        ASSERT_TRUE(beyond) << text.substr(0, 200);
-    }
+    const std::string wanted = beyond ? "refused" : Bytes(expected);
+    const std::string regional = Outcome(WithSeparator(text, DecimalSeparator()),
+                                         [](std::string_view t) { return TextToNumber(t); });
+    ASSERT_EQ(regional, wanted) << text.substr(0, 200);
+    const std::string given = Outcome(WithSeparator(text, separator),
+                                      [&](std::string_view t) { return TextToNumber(t, separator); });
+    ASSERT_EQ(given, wanted) << "given the separator " << separator << ": " << text.substr(0, 200);
 }
 
 long double FromBits(std::uint64_t significand, unsigned biasedExponent)
@@ -87,6 +112,32 @@
     return FromBits(significand, biased);
 }
 
+// The separators in turn; the last one, U+066B, takes two bytes in UTF-8.
+const std::string& SeparatorOf(int i)
+{
+    static const std::string separators[] = {",", ".", "\xD9\xAB"};
+    return separators[static_cast<std::size_t>(i) % std::size(separators)];
+}
+
+// The number in a spelling chosen at random: up to two blanks on either side, a sign or none,
+// "e" or "E", a "+" or none before an exponent without "-", and an exponent of 0 written or
+// left out.
+std::string Respelled(std::mt19937_64& random, const std::string& mantissa, int exponent)
+{
+    static const char* const signs[] = {"", "+", "-"};
+    std::string text(random() % 3, ' ');
+    text += signs[random() % std::size(signs)];
+    text += mantissa;
+    if (exponent != 0 || random() % 2 == 0) {
+        text += random() % 2 == 0 ? 'e' : 'E';
+        if (exponent >= 0 && random() % 2 == 0)
+            text += '+';
+        text += std::to_string(exponent);
+    }
+    text.append(random() % 3, ' ');
+    return text;
+}
+
 class ScopedComma : public ScopedDecimalSeparator {
 public:
     ScopedComma() : ScopedDecimalSeparator(",") {}
@@ -96,6 +147,7 @@
 {
     const ScopedComma comma;
     std::mt19937_64 random(1207);
+    std::mt19937_64 spelling(1208); // apart, so that the spellings do not decide which digits come
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> shortLength(1, 20);
     std::uniform_int_distribution<int> longLength(21, 45);
@@ -113,10 +165,35 @@
         if (i % 11 == 0) // leading zeros, which change nothing
             digits.insert(0, static_cast<std::size_t>(digit(random) * 5), '0');
         const std::size_t point = std::uniform_int_distribution<std::size_t>(0, digits.size())(random);
-        std::string text = digits.substr(0, point) + "." + digits.substr(point);
+        const std::string mantissa = digits.substr(0, point) + "." + digits.substr(point);
         const int e = i % 3 == 0 ? smallExponent(random) : exponent(random);
-        text += "e" + std::to_string(e);
-        ExpectSameAsLibrary(text);
+        ExpectSameAsLibrary(mantissa + "e" + std::to_string(e));
+        // The same digits in another spelling, at times without the separator or with exponent 0.
+        const bool whole = spelling() % 4 == 0;
+        const bool unscaled = spelling() % 4 == 0;
+        ExpectSameAsLibrary(Respelled(spelling, whole ? digits : mantissa, unscaled ? 0 : e), SeparatorOf(i));
+    }
+}
+
+// Blanks, signs, mantissas and exponents in every combination, under each regional separator
+// and with a different one given. A zero keeps its sign.
+TEST(TextToNumberAgainstTheLibrary, SpellingsInEveryCombination)
+{
+    const std::string blanks[] = {"", " ", "   "};
+    const std::string signs[] = {"", "+", "-"};
+    // The separator absent, last, first and inside; then 2^64 - 1, which is exact, and
+    // 2^64 + 1, which is a tie.
+    const std::string mantissas[] = {"0", "0.", ".0", "00.00", "7", "7.", ".7", "12.5",
+                                     "18446744073709551615", "18446744073709551617."};
+    const std::string exponents[] = {"", "e0", "E0", "e5", "E+5", "e-5", "E-5", "e4999", "E-4999"};
+    for (int s = 0; s < 3; ++s) {
+        const ScopedDecimalSeparator regional(SeparatorOf(s));
+        for (const std::string& before : blanks)
+            for (const std::string& sign : signs)
+                for (const std::string& mantissa : mantissas)
+                    for (const std::string& exponent : exponents)
+                        for (const std::string& after : blanks)
+                            ExpectSameAsLibrary(before + sign + mantissa + exponent + after, SeparatorOf(s + 1));
     }
 }
 
@@ -176,6 +253,10 @@
             below[k] = '9';
         }
         ExpectSameAsLibrary(below + "9999" + exponent);
+        // The point and its neighbours with a "-": a tie goes to the even one whatever the sign.
+        ExpectSameAsLibrary("-" + mantissa + exponent, SeparatorOf(i));
+        ExpectSameAsLibrary("-" + mantissa + std::string(42, '0') + "1" + exponent, SeparatorOf(i));
+        ExpectSameAsLibrary("-" + below + "9999" + exponent, SeparatorOf(i));
     }
 }
 
